GeneratePreflopTables enumerates about 47,000 matchup classes, and a caller has no way to abandon a run. The progress callback is the only point where the caller gets control, but an exception thrown from it while the workers run ends the whole process. Let a caller stop a generation by throwing from the progress callback: the workers should stop promptly, without finishing the remaining classes, and the exception should reach the caller. A failure to start one of the worker threads should reach the caller in the same way. Completed runs, and CountWinsTwice and EnumeratedEquity, must give the same results as today.

GeneratePreflopTables starts its threads into a local std::vector<std::thread> called workers, and the calling thread then loops until done reaches total. In that loop it sleeps 50 milliseconds at a time and calls progress whenever progressSeconds have passed. The threads are joined in exactly one place, after the loop. Every path that leaves the function earlier therefore skips the join.

One such path is an exception from progress. GeneratorProgress is a std::function returning void, so throwing is the only way its callee can say that it wants no more. Unwinding then destroys workers while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. A catch block in the caller never gets its turn.

The same weakness sits in the line that starts the threads. If the system refuses the fourth of eight threads, emplace_back throws std::system_error while three threads are running. The vector is destroyed with three joinable threads, and the process ends in the same way. Any ownership that solves the first case should solve this one too.

Changing the callback to return a bool would be the more explicit interface, but GeneratorProgress is declared in the header, and existing callbacks return nothing. An exception needs no new declaration, and it carries the caller's own reason back to the caller. A callback that never throws behaves as it does now, so present callers have nothing to adapt.

A try block around the waiting loop would cover the callback, but it would have to be widened to cover the thread start, and it would repeat the join. I prefer an object that owns the threads, the counters and the equities, and whose destructor sets a stop flag and joins. Every exit from the function then passes through the same cleanup. std::jthread offers something similar, but not every standard library in use ships it, and a plain flag is enough here.

Joining alone is not sufficient. Without a stop flag, the workers would keep drawing indices from next until all classes are done, so the exception would arrive only after the full run. With the flag, a worker has to notice it and return. The question is how often it should look.

Looking only between two classes would be correct, but each class means 1,712,304 boards, which takes noticeable time in an unoptimised build. The outermost loop over i1, the lowest board card, is a better place. Its largest iteration fixes the first of the 48 cards and chooses four from the other 47, which is 178,365 boards. The check runs at most 44 times per matchup, so its cost disappears beside the inner loops.

The board loop therefore needs a form that can give up. I turn the present body of CountWinsTwice into an internal function that takes the flag and returns std::optional<int64_t>, empty when it was abandoned. A special number such as -1 would also work, but an optional makes it harder to turn an unfinished count into an equity by accident. A worker that receives no count returns at once, and neither stores an equity nor increments the done counter.

The public CountWinsTwice keeps its signature and calls the internal function with a flag that is never set, so dereferencing the result is safe. EnumeratedEquity still goes through CountWinsTwice. For AhAd against KhKd, which the header gives as 82.637 percent, the same boards are counted in the same order before and after, and the same division by PercentOfWinsTwice follows.

Take a run on eight threads whose callback throws at its first call, when done is 1,200. Under the present lines the exception leaves the while loop, workers is destroyed with eight joinable threads, and std::terminate ends the program. Under the new lines the destructor of the enumeration object sets the flag, each of the eight threads leaves at its next value of i1, the joins return, and the caller catches the exception it threw. No class beyond those already in hand is enumerated.

The order of construction matters in two ways. The object refers to classes.codes, so it has to be declared after classes and is then destroyed before it. The threads must also not be started in its constructor, because C++ does not run the destructor of an object whose constructor throws. A separate Start function ensures that the destructor runs when the fourth thread fails to start.

The normal path joins as well, and the destructor runs after it. Calling join on a thread that has already been joined throws std::system_error, which inside a destructor would again end the process. The shared join function therefore clears the vector of threads afterwards, so the second call finds nothing to do. This also covers an exception from the last call, progress(total, total), which comes after the workers have finished and already propagates today.

The rest of a completed run stays as it is: the same indices are handed out through the same kind of atomic counter, the 50 millisecond sleep and the pacing by progressSeconds remain, and the equities are moved out into a vector still called equity. The code further down that reads equity probably needs no attention, since the name and the element type do not change. The comment above GeneratePreflopTables should state the new behaviour, because the header only says when progress is called.

A test should pass a progressSeconds of 0 and a callback that throws its own exception type, and check that this type arrives at the call site and that the callback was called only once. Starting and stopping a second run in the same process would show that no state is left behind. The failed thread start is hard to provoke portably, so I would rely on review there. Existing checks of CountWinsTwice on known matchups should pass unchanged, and they guard the part of the board loop that I touch.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "equity/deck.h"
@@ -196,9 +198,13 @@
   return 100.0 * static_cast<double>(winsTwice) / (2.0 * kBoardCount);
 }
 
-}  // namespace
-
-int64_t CountWinsTwice(Card a1, Card a2, Card b1, Card b2) {
+// ---- Board enumeration ----
+
+// 2 x wins + ties of hand a1 a2 against b1 b2 over all boards, or nothing when `stop` was set before the
+// count was complete. The flag is read once per lowest board card, so at most C(47, 4) = 178,365 boards
+// are still looked at after it is set.
+std::optional<int64_t> CountWinsTwiceUnless(const std::atomic<bool>& stop, Card a1, Card a2, Card b1,
+                                            Card b2) {
   const FastTables& t = Fast();
   const Player pa = MakePlayer(t, a1, a2);
   const Player pb = MakePlayer(t, b1, b2);
@@ -225,6 +231,7 @@
 
   int64_t winsTwice = 0;
   for (int i1 = 0; i1 < 44; ++i1) {
+    if (stop.load(std::memory_order_relaxed)) return std::nullopt;
     const Remaining& c1 = cards[i1];
     for (int i2 = i1 + 1; i2 < 45; ++i2) {
       const Remaining& c2 = cards[i2];
@@ -259,41 +266,96 @@
   return winsTwice;
 }
 
+// Enumerates the matchup classes on worker threads. The destructor stops the workers that still run and
+// joins them, so the calling thread can leave at any point, by an exception as well.
+class ClassEnumeration {
+ public:
+  // `codes` (MatchupClasses::codes) must outlive the enumeration.
+  explicit ClassEnumeration(const std::vector<uint32_t>& codes)
+      : codes_(codes), equity_(codes.size(), 0.0) {}
+  ~ClassEnumeration() {
+    stop_ = true;
+    Join();
+  }
+  ClassEnumeration(const ClassEnumeration&) = delete;
+  ClassEnumeration& operator=(const ClassEnumeration&) = delete;
+
+  // Apart from the constructor: when a thread cannot be started, the destructor has to run for the
+  // threads started before it.
+  void Start(int threads) {
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  }
+
+  // How many classes are enumerated so far.
+  int64_t Done() const { return done_.load(); }
+
+  // Waits for the workers to run out of classes and hands over the equity of each class, in percent.
+  std::vector<double> Finish() {
+    Join();
+    return std::move(equity_);
+  }
+
+ private:
+  void Work() {
+    const int64_t total = static_cast<int64_t>(codes_.size());
+    for (int64_t i = next_++; i < total; i = next_++) {
+      const uint32_t code = codes_[i];
+      const Card a1 = DeckCard((code >> 18) & 63), a2 = DeckCard((code >> 12) & 63);
+      const Card b1 = DeckCard((code >> 6) & 63), b2 = DeckCard(code & 63);
+      const std::optional<int64_t> winsTwice = CountWinsTwiceUnless(stop_, a1, a2, b1, b2);
+      if (!winsTwice) return;  // stopped
+      equity_[i] = PercentOfWinsTwice(*winsTwice);
+      ++done_;
+    }
+  }
+
+  // Leaves no thread behind, so a second call does nothing.
+  void Join() {
+    for (std::thread& w : workers_) w.join();
+    workers_.clear();
+  }
+
+  const std::vector<uint32_t>& codes_;
+  std::vector<double> equity_;  // per class, each written by the one worker that took the class
+  std::atomic<int64_t> next_{0};
+  std::atomic<int64_t> done_{0};
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
+int64_t CountWinsTwice(Card a1, Card a2, Card b1, Card b2) {
+  const std::atomic<bool> never{false};
+  return *CountWinsTwiceUnless(never, a1, a2, b1, b2);  // never stopped, so there is always a count
+}
+
 double EnumeratedEquity(Card a1, Card a2, Card b1, Card b2) {
   return PercentOfWinsTwice(CountWinsTwice(a1, a2, b1, b2));
 }
 
+// A caller stops a run by throwing from `progress`: the workers give up the classes they are at, are
+// joined, and the exception goes on to the caller. A thread that cannot be started ends the run the same
+// way, with the exception std::thread throws.
 GeneratedTables GeneratePreflopTables(int threads, const GeneratorProgress& progress,
                                       double progressSeconds) {
   Fast();  // built once, before the workers share it
   const MatchupClasses classes = ClassifyMatchups();
   const int64_t total = static_cast<int64_t>(classes.codes.size());
 
-  std::vector<double> equity(classes.codes.size(), 0.0);
-  std::atomic<int64_t> next{0};
-  std::atomic<int64_t> done{0};
-  const auto work = [&] {
-    for (int64_t i = next++; i < total; i = next++) {
-      const uint32_t code = classes.codes[i];
-      const Card a1 = DeckCard((code >> 18) & 63), a2 = DeckCard((code >> 12) & 63);
-      const Card b1 = DeckCard((code >> 6) & 63), b2 = DeckCard(code & 63);
-      equity[i] = EnumeratedEquity(a1, a2, b1, b2);
-      ++done;
-    }
-  };
   if (threads <= 0) threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::thread> workers;
-  for (int i = 0; i < threads; ++i) workers.emplace_back(work);
+  ClassEnumeration enumeration(classes.codes);  // after `classes`, which its workers read
+  enumeration.Start(threads);
   const auto step = std::chrono::duration<double>(progressSeconds);
   auto last = std::chrono::steady_clock::now();
-  while (done.load() < total) {
+  while (enumeration.Done() < total) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (std::chrono::steady_clock::now() - last >= step) {
       last = std::chrono::steady_clock::now();
-      if (progress) progress(done.load(), total);
-    }
-  }
-  for (std::thread& w : workers) w.join();
+      if (progress) progress(enumeration.Done(), total);
+    }
+  }
+  const std::vector<double> equity = enumeration.Finish();
   if (progress) progress(total, total);
 
   // Every ordered tuple adds its equity to its key once.
